Annex II (restos a pagar) handles incomplete commitment rows badly. A commitment without a date is left out without a word, so its balance is missing from the list and from the total. A function, unit or expense code of the earlier exercise that is stored as blanks is printed blank, although the current code is known. A missing commitment number and a blank supplier name leave empty cells.

List undated commitments that the host still holds to pay, marked as undated and placed after the dated ones of the same classification. Fall back to the current codes, and say in the cell when the number or name is missing. Annex III shares the query, so it should list undated commitments too.

The most serious problem is in the WHERE clause of `consultaRestos`. It requires `A.DATAE < :DIA_SEGUINTE`, and when DATAE is NULL that comparison is unknown in SQL, so the row is filtered out. The row source is the derived table R joined to DESPES A by PKEMP, and R is asked for with `valoresDosEmpenhos(true)`, which restricts it to the commitments the host's CALCULA_APAGAR says are still to pay. An undated commitment that reaches this point therefore has a balance according to the host, and the annex drops it without saying so.

The other problems are in the columns that `consulta` selects. `COALESCE(A.CFPRO_ANT, B.CFPRO)` falls back only on NULL. If the host stores the earlier code as blanks, COALESCE accepts the blanks and the current code is never used. CODLO and CATEC are read the same way. CODLO and CATEC are also sort keys, so a commitment with a blank earlier code is sorted away from the others of its unit or expense element.

Two example rows show the effect. Take the position day 31/03/2026, so `:DIA_SEGUINTE` is 01/04/2026. An undated commitment with a balance of 1.500,00 gives an unknown comparison today, and neither the row nor its 1.500,00 is printed. With the new condition `A.DATAE IS NULL` is true, so the row is kept, its date column reads SEM DATA, and the balance is in the rows that the total sums. For the second row, let CODLO_ANT be five spaces and B.CODLO be '02010'. Today X.CODLO is five spaces, and with the new reading it is '02010', so the row sorts among the others of that unit.

I put the NULL test outside the whole dated condition, as `A.DATAE IS NULL OR (A.DATAE < :DIA_SEGUINTE AND NOT {EMPENHO_DO_EXERCICIO_EM_RESTOS:A,B})`. Adding it only beside the date comparison would leave the undated row subject to the negated rule. That rule concerns commitments dated in the exercise, so an undated row should not be caught by it. However, if its expansion yields NULL for a NULL date, the NOT would also be NULL and the row would be lost again. With the test outside, the result does not depend on how the rule treats NULL. Dated commitments meet exactly the two conditions they meet now.

An alternative is to give undated commitments a substitute date, such as the first day of the exercise, through COALESCE in the WHERE or in the DATAE column. I reject it because the annex would then print or sort by a date that nobody recorded. DATAE stays a real date or NULL, and a separate text column, AVISO_DATA, holds the warning. It is built with the same TRIM(IIF(...)) form as ENTIDADE_GRUPO, so it is empty for dated rows.

For the codes I use the `{CODIGO:A.COLUMN}` rule, which reads a blank code as NULL and leaves other values as they stand. The assembled statement already goes through `withRulePieces`, which is how the `{DOTACAO_ORDINARIA:B}` condition is resolved, so the column list can name a rule as well. The three codes share one small helper, because they differ only in the column name and in the fallback: B.CFPRO, B.CODLO and A.CATEC. When the fallback is itself blank or NULL, the cell stays empty as it does today, since there is no other code to print.

For the supplier I keep two situations apart. A NULL C.NOME, which is what a missing supplier row gives through a left join, keeps the text CREDOR NÃO CADASTRADO. A registered supplier whose name is only blanks prints CREDOR SEM NOME, because calling that supplier unregistered would send the user to the wrong place. Non-blank names are returned unchanged, without trimming. The commitment number becomes S/N when it is NULL or blank, so the first column no longer has an unexplained gap.

The order also needs attention. Firebird puts NULLs first in an ascending sort, so undated commitments would come before the dated ones of the same unit, action and expense element. `X.DATAE NULLS LAST` moves them to the end of their classification, and X.NEMPG still decides among them. Since S/N sorts after digits, unnumbered commitments follow the numbered ones of the same date.

In the layout, the warning is a text element in the same box as the DATAE field, 15 mm wide. The two should not collide, because a row with a date has an empty AVISO_DATA and a row with the warning has no date to print. SEM DATA is eight characters at the default 7 points, which I estimate at about 13 mm, so it fits. A layout that users have stored themselves does not contain this element. It still gets the row and its balance, with an empty date.

TdmAnexoRestosFornecedor also calls `consultaRestos`, so annex III gains the undated commitments and the AVISO_DATA column. That is desirable, since both annexes state the same debt. Its own column list and order are passed in by its code and are unaffected, so its date cell is probably just empty for such a row. One thing still has to be checked: whether the amounts from `valoresDosEmpenhos` count an undated row in VALOR_REFORCADO. If they do not, the row prints its balance without an amount committed, which is still better than omitting the debt.

A test should seed an undated commitment that the host reports as still to pay, and check that it appears with SEM DATA, after the dated rows of its classification, and that its balance is in the total. It should also check that a commitment dated 01/04/2026 stays out of a position at 31/03/2026, and that a dated one caught by the carried-over rule stays out as well. For the columns, it should cover blank, NULL and filled values of the three _ANT codes, a blank and a NULL NEMPG, and a supplier that is missing, unnamed or named.

@@ -6,6 +6,34 @@
 #include "reports/TdmAnexoEmpenhos.h"
 
 using namespace ReportElements;
+
+namespace {
+
+// A code the commitment A is classified by, as the column `nome`: the one
+// of the exercise it was made in (`nome`_ANT), else `atual`. A host keeps
+// an earlier code it was not given as NULL or as blanks: either way the
+// current one is read, or the cell would print blank and the row would
+// sort away from its unit's or element's.
+QString codigoClassificacao(const QString& nome, const QString& atual)
+{
+    return QStringLiteral("COALESCE({CODIGO:A.%1_ANT}, %2) AS %1").arg(nome, atual);
+}
+
+// The commitment's number, "S/N" when it was not given one.
+QString numeroDoEmpenho()
+{
+    return QStringLiteral("COALESCE({CODIGO:A.NEMPG}, 'S/N') AS NEMPG");
+}
+
+// The supplier's name. One registered with a blank name is told from one
+// the register does not have.
+QString nomeDoCredor()
+{
+    return QStringLiteral("CASE WHEN TRIM(C.NOME) = '' THEN 'CREDOR SEM NOME'"
+                          " ELSE COALESCE(C.NOME, 'CREDOR NÃO CADASTRADO') END AS FORNECEDOR");
+}
+
+} // namespace
 
 ClientDataSet& TdmAnexoRestos::consultaRestos(Report& report, const QString& colunas, const QString& condicaoDotacao,
                                               const QString& ordem)
@@ -20,7 +48,8 @@
     // which the host's balance is made; the balance is the host's own.
     QString sql = QStringLiteral("SELECT X.*, X.VALOR_REFORCADO AS EMPENHADO FROM (") + colunas
                   + QStringLiteral(", IIF(EMP.EMPRESA IS NULL, 1, 0) AS SEM_ENTIDADE,"
-                                   " TRIM(IIF(EMP.EMPRESA IS NULL, '%1 - %2', '')) AS ENTIDADE_GRUPO,")
+                                   " TRIM(IIF(EMP.EMPRESA IS NULL, '%1 - %2', '')) AS ENTIDADE_GRUPO,"
+                                   " TRIM(IIF(A.DATAE IS NULL, 'SEM DATA', '')) AS AVISO_DATA,")
                         .arg(semEntidade(), semEntidadeDescricao())
                   + TdmAnexoEmpenhos::colunasValores(QStringLiteral("R"))
                   + QStringLiteral(", CAST(COALESCE(R.APAGAR, 0) AS NUMERIC(18,2)) AS APAGAR");
@@ -30,11 +59,16 @@
     sql += TdmAnexoEmpenhos::juncoes();
     // Every commitment dated up to that day, of this exercise or carried
     // over from an earlier one, whatever its own amount (a commitment of
-    // 0,00 that its reinforcements keep to pay is one); not one of the
-    // exercise that the files hold in none of them, the commitments file
-    // refusing it as carried over by its appropriation's account
+    // 0,00 that its reinforcements keep to pay is one); not one dated in
+    // the exercise that the files hold in none of them, the commitments
+    // file refusing it as carried over by its appropriation's account
     // ({EMPENHO_DO_EXERCICIO_EM_RESTOS}).
-    sql += QStringLiteral(" WHERE A.DATAE < :DIA_SEGUINTE AND NOT {EMPENHO_DO_EXERCICIO_EM_RESTOS:A,B} ");
+    // A commitment without a date is listed too: the host has it to pay at
+    // that day, and left out its balance would be missing from the total in
+    // silence. Its date is tested apart from the rest, which a NULL date
+    // could make unknown; AVISO_DATA says what it lacks.
+    sql += QStringLiteral(" WHERE (A.DATAE IS NULL OR (A.DATAE < :DIA_SEGUINTE"
+                          " AND NOT {EMPENHO_DO_EXERCICIO_EM_RESTOS:A,B})) ");
     sql += condicaoDotacao;
     sql += condicaoVinculo(QStringLiteral("A"), p);
     sql += condicaoEntidade(QStringLiteral("B.EMPRESA"), p);
@@ -50,16 +84,22 @@
 
 void TdmAnexoRestos::consulta(Report& report)
 {
-    consultaRestos(report,
-                   QStringLiteral("SELECT   R.PKEMP,   A.NEMPG,   A.DATAE,   COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO,"
-                                  " COALESCE(A.CODLO_ANT, B.CODLO) AS CODLO, B.PROJATIV,"
-                                  " COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, COALESCE(C.NOME, 'CREDOR NÃO CADASTRADO') AS FORNECEDOR,"
-                                  " A.PROCLIC AS LICITACAO"),
+    const QString separador = QStringLiteral(", ");
+    const QString colunas = QStringLiteral("SELECT R.PKEMP, ") + numeroDoEmpenho()
+                            + QStringLiteral(", A.DATAE, ")
+                            + codigoClassificacao(QStringLiteral("CFPRO"), QStringLiteral("B.CFPRO")) + separador
+                            + codigoClassificacao(QStringLiteral("CODLO"), QStringLiteral("B.CODLO"))
+                            + QStringLiteral(", B.PROJATIV, ")
+                            + codigoClassificacao(QStringLiteral("CATEC"), QStringLiteral("A.CATEC")) + separador
+                            + nomeDoCredor() + QStringLiteral(", A.PROCLIC AS LICITACAO");
+    consultaRestos(report, colunas,
                    // Budget appropriations (or one the database lacks), as
                    // the court files tell them: a mark 'n' or blank is one,
                    // 's' is not.
                    QStringLiteral(" AND {DOTACAO_ORDINARIA:B} "),
-                   QStringLiteral("X.CODLO, X.PROJATIV, X.CATEC, X.DATAE, X.NEMPG"));
+                   // The undated commitments after the dated ones of their
+                   // unit, action and element (the engine puts NULL first).
+                   QStringLiteral("X.CODLO, X.PROJATIV, X.CATEC, X.DATAE NULLS LAST, X.NEMPG"));
 }
 
 void TdmAnexoRestos::grupoSemEntidade(ReportTemplate& t)
@@ -97,6 +137,8 @@
     d.height = 4;
     d.elements.push_back(field(0, 0, 13, 4, QStringLiteral("NEMPG")));
     d.elements.push_back(field(14, 0, 15, 4, QStringLiteral("DATAE"), 7, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")));
+    // In the date's place when there is none; blank on every dated row.
+    d.elements.push_back(text(14, 0, 15, 4, QStringLiteral("${AVISO_DATA}")));
     d.elements.push_back(field(30, 0, 23.5, 4, QStringLiteral("CFPRO")));
     d.elements.push_back(field(54.5, 0, 19, 4, QStringLiteral("CATEC")));
     d.elements.push_back(field(74.5, 0, 54, 4, QStringLiteral("FORNECEDOR")));
